A hub reset is recognised today only when every slot of the station goes missing together. On a station with more than one USB hub, a hub that loses power while the others stay up is reported as separate lost units, and each of those failures counts against a slot that did nothing wrong. When all the slots below one hub vanish together with a unit running, report one hub reset with the number of slots that went. Treat their losses as part of it. Stations whose slot names carry no USB port path should behave as they do now.

The tracker has a good answer for a hub that loses its power: one HubReset change, then Lost or Removed for each slot with `hubReset` set, so the failure is not held against the slot. The condition for that answer is too wide, though. `HubWentDown` walks over every slot in `slots_` and returns false as soon as one of them is still present or is already reported Lost. In effect it asks whether the whole station went down, and that equals "a hub went down" only when the station has a single hub.

Take a station with three Busy slots: `pci-0000:00:14.0-usb-0:1.1:1.0-port0`, the same path with `1.2`, and the same path with `2.1`. The hub in root port 1 browns out. The first link is found missing at 0 ms and the second at 300 ms, while the slot at `2.1` stays present. With the default window of 2000 ms, the scan at 2000 ms takes the first slot's turn, and `HubWentDown` returns false because of the slot at `2.1`. The result is a plain Lost with `hubReset` false, and a scan at 2300 ms gives a second one. No HubReset change is produced.

The wrong wording is the smaller half of the damage. The comment in `UnitEnded` says that a failure in a hub reset neither counts nor ends the run, and that exemption depends on the mark set in `Update`. Without the mark, both failures in the example count. Three such drops in a row, with no passing unit between them, are enough to flag both slots, because `kFailuresToFlag` is 3. The fault would be in the hub's supply, and the station would stop using good slots.

To do better I need to know which slots share a hub, and the names already say it. The slots folder is udev's by-path folder, where a name holds the USB port chain between two colons after the bus part. In `...-usb-0:1.4.2:1.0-port0` the chain is `1.4.2`: port 2 of a hub that sits in port 4 of a hub that sits in root port 1. Every dot in the chain therefore marks a hub above the slot, and the name up to and including that dot is shared by exactly the slots below that hub. A hub can then be represented as a name prefix, with no new state to keep.

The trailing dot in the prefix matters. With `...0:1.` as the prefix, a slot in the chain `10.3` does not match, and neither does a device plugged straight into root port 1, whose name continues with a colon. The interface part `1.0` also contains a dot, so the search has to stop at the colon that closes the chain. `HubsAbove` does this by looping only while the dot lies before `end`, which also ends the loop when `find` returns `npos`.

Hubs nest, because many hubs with more than four ports are two chips in a row, so I try the hubs above a slot from the outermost inwards. If slots at `1.1`, `1.4.1` and `1.4.2` all vanish, the prefix ending in `1.` fits and a single reset covers all three. If only the two below port 4 vanish, the slot at `1.1` is still present and fails the outer check, and the prefix ending in `1.4.` fits instead. Trying the nearest hub first would split one outer drop into several resets.

The whole station still has to be asked about first. If two hubs hang off one supply and both go within the spread, today's result is one HubReset counting all the slots, and that should stay one change. So `Update` asks `HubWentDown` before it tries any single hub. A slot whose name has no USB part gets no hubs from `HubsAbove`, which leaves it with the station-wide question alone. Names such as `a` and `b` therefore give exactly what they give now.

The test itself should not exist twice. The conditions for one hub are the ones `HubWentDown` already applies: more than one slot, all of them missing and not yet reported Lost, at least one Busy, and the first and last gaps starting no more than `kHubDropSpread` apart. I move that logic into `WentTogether`, which takes a prefix and skips names that do not start with it, and `HubWentDown` calls it with the empty prefix that every name matches. The check for fewer than two slots becomes a count of the matching slots, tested before the optional times are dereferenced.

The slot struct is private to the tracker, so a free function cannot name it. Making the helpers templates over the map lets them work on it by deduction, and the class declaration stays as it is. I considered giving `HubWentDown` a parameter, but that changes the class for something that concerns only this file. Storing a hub in each slot would also change the class, and it would save only a short string search that runs when a slot is gone for good.

The marking has to follow the same prefix. Today the block sets `hubReset` on every slot and reports `slots_.size()`. For a single hub that would be wrong in both respects: the slot at `2.1`, still working, would be marked, and its next failure would be excused. `MarkHubReset` marks only the slots that match and counts them as it goes. With the empty prefix the count equals the size of the map, so the station-wide case keeps its number.

Run the example again under the new lines. At 2000 ms the station-wide check fails as before, and then the prefix `pci-0000:00:14.0-usb-0:1.` matches two slots, both missing and both Busy, with gaps 300 ms apart. The changes are HubReset with `slots` equal to 2, then Lost for the first slot with `hubReset` true. At 2300 ms the second slot already carries the mark, so it gives only its Lost, also with `hubReset` true. Neither failure counts, and the slot at `2.1` is untouched.

There is a cost to accept. Two units pulled by hand within a second from the same hub, with one of them running, look the same as a drop if they are the only slots known below that hub. The station-wide rule already has this ambiguity when two slots are in use, and now it applies to each hub. The result is a failure not counted against a slot, which is milder than flagging good slots. The rule that a unit must be running still keeps a tray of finished units from being taken for a reset.

Tests should pin down the three-slot example, including the count of 2 and the unmarked third slot, and then three drops in a row that leave neither slot flagged. A nested case should show one reset for an outer drop and a reset of 2 for an inner one while `1.1` stays. Two hubs that drop together should still give one change, and two hubs that drop several seconds apart should give two. A spread of exactly 1000 ms still counts as one drop, because the comparison is `<=`, and 1001 ms does not.

Outside this logic, the station's handling of HubReset probably only reports the count, but any text there that says every slot went needs checking. The description of HubReset beside the enum also still speaks of every slot, and its wording should follow separately. The change names no slot today and I keep it that way. The Lost and Removed changes that come after it identify the ports, and slots below one hub sort next to each other in the map.

@@ -1,13 +1,96 @@
 /*
  * Update compares each scan with the slots it remembers in three passes: links present (new ones
  * Plugged, ones back from a gap Returned), links absent (timed against the re-enumeration window,
- * then Lost when Busy or Removed otherwise, with one HubReset change first when all went
- * together), and settling slots whose settle time has passed (Ready). The station then moves a
+ * then Lost when Busy or Removed otherwise, with one HubReset change first when all the slots, or
+ * all those below one USB hub, went together), and settling slots whose settle time has passed
+ * (Ready). The station then moves a
  * slot to Busy with UnitStarted and to Done with UnitEnded; Settled lets an answering printer end
  * the settle time early. Failure counts and flags live apart from slots_, so a slot removed and
  * plugged again keeps them.
+ *
+ * Which slots share a hub is read from their names, which hold the USB port path when udev made
+ * them. A slot whose name holds none takes part only in a reset of the whole station.
  */
 #include "slot_tracker.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A hub is written as the start that the names of all the slots below it share; every name starts
+// with this empty one, so it stands for the whole station.
+constexpr std::string_view kEverySlot{};
+
+// The hubs above a slot, outermost first. In udev's "pci-0000:00:14.0-usb-0:1.4.2:1.0-port0" the
+// port chain is 1.4.2: port 2 of the hub in port 4 of the hub in root port 1. Each dot of the chain
+// ends a hub, here "...-usb-0:1." and "...-usb-0:1.4."; the dot is kept so that port 1 does not
+// match port 10. Empty for a name without a port chain, or a unit plugged into a root port.
+std::vector<std::string_view> HubsAbove(std::string_view name) {
+    std::vector<std::string_view> hubs;
+    const auto bus = name.rfind("-usb");
+    if (bus == std::string_view::npos)
+        return hubs;
+    const auto colon = name.find(':', bus);
+    if (colon == std::string_view::npos)
+        return hubs;
+    // The interface after the chain ("1.0") has a dot too, which is no hub.
+    const auto end = name.find(':', colon + 1);
+    if (end == std::string_view::npos)
+        return hubs;
+    for (auto dot = name.find('.', colon + 1); dot < end; dot = name.find('.', dot + 1))
+        hubs.push_back(name.substr(0, dot + 1));
+    return hubs;
+}
+
+// Whether all the slots below the hub went in one drop while a unit ran. A template because the
+// tracker's slot type is private to it.
+template <typename Slots>
+bool WentTogether(const Slots& slots, std::string_view hub) {
+    std::optional<SlotTracker::Clock::time_point> first, last;
+    int below = 0;
+    bool unitRunning = false;
+    for (const auto& [name, slot] : slots) {
+        if (!name.starts_with(hub))
+            continue;
+        // A slot still present, or already reported Lost, means not every slot went in this drop.
+        if (!slot.missingSince || slot.lost)
+            return false;
+        first = first ? std::min(*first, *slot.missingSince) : *slot.missingSince;
+        last = last ? std::max(*last, *slot.missingSince) : *slot.missingSince;
+        unitRunning = unitRunning || slot.state == SlotState::Busy;
+        ++below;
+    }
+    // One slot going is one unit taken out, and finished units all taken out at once are a tray
+    // emptied, not a reset.
+    return below > 1 && unitRunning && *last - *first <= kHubDropSpread;
+}
+
+// The outermost hub above the slot that went down with all its slots, if one did.
+template <typename Slots>
+std::optional<std::string_view> DroppedHub(const Slots& slots, std::string_view name) {
+    for (const std::string_view hub : HubsAbove(name)) {
+        if (WentTogether(slots, hub))
+            return hub;
+    }
+    return std::nullopt;
+}
+
+// Marks the slots below the hub and gives the one change that reports them.
+template <typename Slots>
+SlotChange MarkHubReset(Slots& slots, std::string_view hub) {
+    SlotChange reset;
+    reset.kind = SlotChangeKind::HubReset;
+    for (auto& [name, slot] : slots) {
+        if (!name.starts_with(hub))
+            continue;
+        slot.hubReset = true;
+        ++reset.slots;
+    }
+    return reset;
+}
+
+}  // namespace
 
 std::vector<SlotChange> SlotTracker::Update(Clock::time_point now, const SlotScan& scan) {
     std::vector<SlotChange> changes;
@@ -49,16 +132,16 @@
             ++it;
             continue;
         }
-        // Marking every slot hubReset makes the reset reported once: with slots A and B both Busy
-        // and gone within a second, A's turn gives HubReset and Lost(A), and B's turn finds
-        // hubReset set and gives only Lost(B).
-        if (!slot.hubReset && HubWentDown()) {
-            for (auto& [name, other] : slots_)
-                other.hubReset = true;
-            SlotChange reset;
-            reset.kind = SlotChangeKind::HubReset;
-            reset.slots = static_cast<int>(slots_.size());
-            changes.push_back(reset);
+        // Marking every slot that went hubReset makes the reset reported once: with slots A and B
+        // both Busy and gone within a second, A's turn gives HubReset and Lost(A), and B's turn
+        // finds hubReset set and gives only Lost(B).
+        if (!slot.hubReset) {
+            // The whole station is asked about first, so hubs that drop together are one reset.
+            const std::optional<std::string_view> hub =
+                HubWentDown() ? std::optional<std::string_view>(kEverySlot)
+                              : DroppedHub(slots_, it->first);
+            if (hub)
+                changes.push_back(MarkHubReset(slots_, *hub));
         }
         // A Busy slot is kept, marked lost, so its running unit's end still finds it.
         if (slot.state == SlotState::Busy) {
@@ -83,20 +166,8 @@
 }
 
 bool SlotTracker::HubWentDown() const {
-    if (slots_.size() < 2)
-        return false;  // one slot going is one unit taken out
-    std::optional<Clock::time_point> first, last;
-    bool unitRunning = false;
-    for (const auto& [name, slot] : slots_) {
-        // A slot still present, or already reported Lost, means not every slot went in this drop.
-        if (!slot.missingSince || slot.lost)
-            return false;
-        first = first ? std::min(*first, *slot.missingSince) : *slot.missingSince;
-        last = last ? std::max(*last, *slot.missingSince) : *slot.missingSince;
-        unitRunning = unitRunning || slot.state == SlotState::Busy;
-    }
-    // Finished units all taken out at once are a tray emptied, not a reset.
-    return unitRunning && *last - *first <= kHubDropSpread;
+    // The station as a whole; Update asks about the single hubs with DroppedHub.
+    return WentTogether(slots_, kEverySlot);
 }
 
 std::vector<std::string> SlotTracker::ReadySlots() const {
@@ -141,8 +212,9 @@
     if (found == slots_.end())
         return changes;
     Slot& slot = found->second;
-    // A failure in a hub reset neither counts nor ends the run: fail, fail, a hub-reset fail, then
-    // fail flags the slot on the last one, with 3 counted.
+    // A failure in a hub reset, the whole station's or that of a hub above the slot, neither counts
+    // nor ends the run: fail, fail, a hub-reset fail, then fail flags the slot on the last one,
+    // with 3 counted.
     int& failures = failuresInARow_[name];
     if (passed)
         failures = 0;
